In the tavo-calc command line parser, adding an option that takes a value means changing two distant spots in ParseCommandLine that must agree. An option put in the first and forgotten in the second silently has its value stored as the map title. The -o option is handled in yet another way. Give each option that takes a value a single place that says how it is spelled, what it needs and how its value is read, so such a mistake cannot pass unnoticed. Every accepted command line, every result and every error message must stay exactly as it is today.

The options that take a value are handled in ParseCommandLine in two steps that depend on each other. First a long condition calls OptionValue for eight names, from --map to --jobs, and stops at the first match. Then the name is cut out of arg again and compared in an if-chain to find out which of the eight it was. The condition and the chain are two lists of the same names, and nothing makes them agree.

The weak point is the end of that chain. Seven names have a comparison of their own, and --title is simply what remains in the final else. The comment there admits it: a name added to the condition without its own branch has its value stored as the title. Neither the compiler nor the running program would complain. The user would get a map with a strange title, or a message about --title and --map although no title was typed.

The -o option and its long form --output stand apart in a block of their own. The visible differences are that a missing value gives "needs a file" instead of "needs a value", and that an empty name is refused. Neither difference calls for a separate mechanism. The first is one word in a message, and the second is an ordinary check of the value.

The third piece of bookkeeping is the group of local booleans that record that an option was typed: sizeGiven, titleGiven, paperGiven, bordersGiven, labelsGiven, toleranceGiven, timeoutGiven and jobsGiven. Seven of the eight are set inside the chain, each by hand after its own parsing. A new option with such a mark therefore needs a declaration, a name in the condition, a branch, and an assignment in that branch.

I want one row per option that holds everything the loop needs: the name, the noun for the missing-value message, a function that reads the value into CalcOptions, and the mark to set. The loop then walks the rows, stops at the first one that OptionValue recognises, reports a missing value, calls the row's function and sets the mark. A row without a function would hold a null pointer that fails on the first use of the option, instead of quietly turning its value into a title.

The smallest repair would be a comparison for --title and an error in the final else. That removes the silent title, but the two lists stay, and the slip only becomes a failure at run time. I prefer to remove the second list altogether. A pointer to a CalcOptions field in each row would not be enough either, because the fields have different types: jobs is an int, tolerance a double, title a string and paper a MapPaper. The checks differ as well, so a function per option is the natural unit.

The functions are plain ones with a common signature: the value, the options and the error text. They return false through Usage exactly as the branches do now, so the loop can return false as soon as one fails. TakeTitle cannot fail and leaves its error parameter unnamed. Function pointers are sufficient, since none of these functions needs state beyond its arguments.

The marks move into a small struct, GivenOptions, so that a row can point at one of them with a pointer to member. I do not put them into CalcOptions, because they matter only while the combinations are judged, and that type is shared with the rest of the program. For --map, -o and --output the row's pointer is null. Their functions refuse an empty value, so a filled string already shows that the option was given. --no-borders takes no value, so it keeps its own branch and sets given.borders there.

One detail of the loop over the rows matters. OptionValue moves i on to the value in the two-word form, so another call after a match would look at the value as if it were an option. Today the short-circuiting || prevents this. In the new loop the break does the same job, and I say so in a comment because it would be easy to lose. The order of the rows has no effect, since OptionValue accepts only the exact name or the name followed by "=".

The messages need care because they must not change. Today a missing value is reported with arg cut at its "=", which keeps the spelling the user chose. A match means that this text equals the row's name, so I can take the name from the row. With -o and --output as separate rows, "--output" as the last argument still gives "--output needs a file". An empty value still gives "-o needs a file, not an empty name" for both spellings, because both rows use TakeOutput.

Take the arguments --title --miles FN31. Under the present code OptionValue matches --title, sets value to "--miles" and advances i. The seven comparisons fail, the else stores "--miles" as the title, and titleGiven becomes true. Without a map, the later check answers that --size, --paper, --miles, --title, --no-borders and --grid go with --map. Under the new code the --title row matches, TakeTitle stores the same text, given.title becomes true, and the same check gives the same answer.

A second case is --labels 12x. Today strtol yields 12 and leaves end at the "x", so the test on *end refuses it with "--labels takes all, none or a count, not '12x'". TakeLabels keeps the same condition in the same order. That order matters: for an empty value or one that does not start with a digit, n is -1 and end is still null, so n < 0 has to stop the test before *end is read. The function keeps resetting errno as well, and I include cerrno and cstdlib for the errno and std::strtol it uses.

The rest follows from the renamed marks. The checks for --jobs, --wait and --tolerance, and those for the map options, read from given instead of the locals, with the same conditions in the same order. The two checks that separate --size from --paper become a little longer, so I break them over two lines. The comment at MaxTimeout says that the error texts with 86400 and 180 stand in ParseCommandLine. They now stand in TakeTimeout and TakeTolerance, so the comment has to name those.

A test should pin the behaviour for each option that takes a value, in both the two-word and the "=" form, and as the last argument with nothing after it. It should compare the full message for a missing value, including the difference between "a file" and "a value", and the message for one refused value per option. A value that looks like an option, such as --title --miles, belongs there too, as does a second --map, which must still give "one --map at a time". Finally, --tolerance 1 without --wait must still be refused even though 1 is the default, because that case passes only if the mark is really set.

@@ -8,6 +8,8 @@
  */
 #include "calc/command_line.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 #include "coords/text.h"
@@ -45,8 +47,8 @@
 
 // The limits of --tolerance (degrees) and --timeout (seconds).
 constexpr long double MaxTolerance = 180;
-// One day: 24 * 3600 seconds. The error text in ParseCommandLine spells this number out, and the
-// 180 above too, so they change together.
+// One day: 24 * 3600 seconds. The error text in TakeTimeout spells this number out, and the one in
+// TakeTolerance the 180 above, so they change together.
 constexpr long double MaxTimeout = 86400;
 
 // Tells a negative number from an option: "-71.25" and "-.5" are points, "-o" is not. A lone "-"
@@ -121,6 +123,141 @@
   value = static_cast<double>(v);
   return true;
 }
+
+// These note that an option was typed, which its value cannot show: "--tolerance 1" is the default
+// and must still be refused without --wait.
+struct GivenOptions {
+  bool size = false;
+  bool title = false;
+  bool paper = false;
+  bool borders = false;
+  bool labels = false;
+  bool tolerance = false;
+  bool timeout = false;
+  bool jobs = false;
+};
+
+// One function for each option that takes a value. It checks the value and stores it in options,
+// or returns false with the reason in error.
+
+bool TakeOutput(const std::string& value, CalcOptions& options, std::string& error) {
+  if (value.empty()) return Usage(error, "-o needs a file, not an empty name");
+  options.output = value;
+  return true;
+}
+
+bool TakeMap(const std::string& value, CalcOptions& options, std::string& error) {
+  // The file name's ending picks the format, so a bad one is refused here, before anything is
+  // drawn.
+  if (MapFormatOfPath(value) == MapFormat::None) {
+    return Usage(error, "the map '" + value + "' must end in .png, .svg or .pdf");
+  }
+  // A second --map is an error, where repeating --size, --title or --paper just lets the last one
+  // win.
+  if (!options.map.empty()) return Usage(error, "one --map at a time");
+  options.map = value;
+  return true;
+}
+
+bool TakeSize(const std::string& value, CalcOptions& options, std::string& error) {
+  if (!ParseMapSize(value, options.mapSize)) {
+    return Usage(error, "--size takes a whole number from 100 to 16384, not '" + value + "'");
+  }
+  return true;
+}
+
+// Any text is a title, the empty one too.
+bool TakeTitle(const std::string& value, CalcOptions& options, std::string&) {
+  options.title = value;
+  return true;
+}
+
+bool TakePaper(const std::string& value, CalcOptions& options, std::string& error) {
+  if (value == "a4") {
+    options.paper = MapPaper::A4;
+  } else if (value == "letter") {
+    options.paper = MapPaper::Letter;
+  } else if (value == "a3") {
+    options.paper = MapPaper::A3;
+  } else if (value == "a2") {
+    options.paper = MapPaper::A2;
+  } else {
+    return Usage(error, "--paper takes a4, letter, a3 or a2, not '" + value + "'");
+  }
+  return true;
+}
+
+bool TakeLabels(const std::string& value, CalcOptions& options, std::string& error) {
+  if (value == "all") {
+    // -2 stands for all squares. Typed counts are 0 or more, so they cannot be mistaken for it.
+    options.labels = -2;
+    return true;
+  }
+  if (value == "none") {
+    options.labels = 0;
+    return true;
+  }
+  char* end = nullptr;
+  // strtol reports overflow through errno but does not clear it on success, so an older error
+  // would otherwise be taken for its own.
+  errno = 0;
+  // The first character must be a digit because strtol itself would accept leading blanks and a
+  // sign.
+  const long n = value.empty() || value[0] < '0' || value[0] > '9' ? -1 : std::strtol(value.c_str(), &end, 10);
+  // The order matters: when strtol was not called, n is -1 and end is still null, and n < 0 stops
+  // the test before *end is read. "12x" gives n = 12 with end at the "x" and is refused. The upper
+  // bound also keeps the cast to int exact.
+  if (n < 0 || errno != 0 || *end != '\0' || n > 1000000) {
+    return Usage(error, "--labels takes all, none or a count, not '" + value + "'");
+  }
+  options.labels = static_cast<int>(n);
+  return true;
+}
+
+bool TakeTolerance(const std::string& value, CalcOptions& options, std::string& error) {
+  if (!ParsePositive(value, MaxTolerance, options.tolerance)) {
+    return Usage(error, "--tolerance takes degrees above 0 and at most 180, not '" + value + "'");
+  }
+  return true;
+}
+
+bool TakeTimeout(const std::string& value, CalcOptions& options, std::string& error) {
+  if (!ParsePositive(value, MaxTimeout, options.timeout)) {
+    return Usage(error, "--timeout takes seconds above 0 and at most 86400, not '" + value + "'");
+  }
+  return true;
+}
+
+bool TakeJobs(const std::string& value, CalcOptions& options, std::string& error) {
+  if (!ParseJobs(value, options.jobs)) {
+    return Usage(error, "--jobs takes a whole number of threads from 1 to 256, not '" + value + "'");
+  }
+  return true;
+}
+
+// The options with a value. A row is all the parser needs to recognise and read another one.
+struct ValueOption {
+  const char* name;
+  // What a missing value is called in the message: "-o needs a file".
+  const char* needs;
+  bool (*take)(const std::string& value, CalcOptions& options, std::string& error);
+  // The mark to set once the value is accepted. Null for --map and -o: they refuse an empty value,
+  // so a text that is not empty shows well enough that they were given.
+  bool GivenOptions::*given;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"-o", "a file", TakeOutput, nullptr},
+    {"--output", "a file", TakeOutput, nullptr},
+    {"--map", "a value", TakeMap, nullptr},
+    {"--size", "a value", TakeSize, &GivenOptions::size},
+    {"--title", "a value", TakeTitle, &GivenOptions::title},
+    {"--paper", "a value", TakePaper, &GivenOptions::paper},
+    {"--labels", "a value", TakeLabels, &GivenOptions::labels},
+    {"--tolerance", "a value", TakeTolerance, &GivenOptions::tolerance},
+    {"--timeout", "a value", TakeTimeout, &GivenOptions::timeout},
+    {"--jobs", "a value", TakeJobs, &GivenOptions::jobs},
+};
 
 }  // namespace
 
@@ -231,11 +368,7 @@
 bool ParseCommandLine(int argc, const char* const* argv, CalcOptions& options, std::string& error) {
   options = CalcOptions();
   bool help = false, version = false, optionsEnded = false;
-  // These note that an option was typed, which its value cannot show: a --size equal to the
-  // default must still be refused when there is no map.
-  bool sizeGiven = false, titleGiven = false, paperGiven = false, bordersGiven = false, labelsGiven = false,
-       toleranceGiven = false, timeoutGiven = false;
-  bool jobsGiven = false;
+  GivenOptions given;
   // The word right after a bare --rotate, which may be its HOST[:PORT].
   int rotateNext = -1;
   // An index into options.words, not into argv; npos while no word has followed a bare --rotate.
@@ -292,102 +425,19 @@
     }
     std::string value;
     bool missing = false;
-    // The name in the message comes from arg, which was bound before OptionValue could move i and
-    // so still shows the option as typed, -o or --output. Without an "=" the find gives npos and
-    // substr keeps the whole word.
-    if (OptionValue("-o", argc, argv, i, value, missing) ||
-        OptionValue("--output", argc, argv, i, value, missing)) {
-      if (missing) return Usage(error, std::string(arg.substr(0, arg.find('='))) + " needs a file");
-      if (value.empty()) return Usage(error, "-o needs a file, not an empty name");
-      options.output = value;
-      continue;
-    }
-    // The chain stops at the first match, so at most one call takes a value and moves i. Which
-    // option it was is then read back from arg, cut at its "=".
-    if (OptionValue("--map", argc, argv, i, value, missing) ||
-        OptionValue("--size", argc, argv, i, value, missing) ||
-        OptionValue("--title", argc, argv, i, value, missing) ||
-        OptionValue("--paper", argc, argv, i, value, missing) ||
-        OptionValue("--labels", argc, argv, i, value, missing) ||
-        OptionValue("--tolerance", argc, argv, i, value, missing) ||
-        OptionValue("--timeout", argc, argv, i, value, missing) ||
-        OptionValue("--jobs", argc, argv, i, value, missing)) {
-      const std::string name(arg.substr(0, arg.find('=')));
-      if (missing) return Usage(error, name + " needs a value");
-      if (name == "--jobs") {
-        if (!ParseJobs(value, options.jobs)) {
-          return Usage(error, "--jobs takes a whole number of threads from 1 to 256, not '" + value + "'");
-        }
-        jobsGiven = true;
-      } else if (name == "--tolerance") {
-        if (!ParsePositive(value, MaxTolerance, options.tolerance)) {
-          return Usage(error, "--tolerance takes degrees above 0 and at most 180, not '" + value + "'");
-        }
-        toleranceGiven = true;
-      } else if (name == "--timeout") {
-        if (!ParsePositive(value, MaxTimeout, options.timeout)) {
-          return Usage(error, "--timeout takes seconds above 0 and at most 86400, not '" + value + "'");
-        }
-        timeoutGiven = true;
-      } else if (name == "--map") {
-        // The file name's ending picks the format, so a bad one is refused here, before anything
-        // is drawn.
-        if (MapFormatOfPath(value) == MapFormat::None) {
-          return Usage(error, "the map '" + value + "' must end in .png, .svg or .pdf");
-        }
-        // A second --map is an error, where repeating --size, --title or --paper just lets the
-        // last one win.
-        if (!options.map.empty()) return Usage(error, "one --map at a time");
-        options.map = value;
-      } else if (name == "--labels") {
-        if (value == "all") {
-          // -2 stands for all squares. Typed counts are 0 or more, so they cannot be mistaken for
-          // it.
-          options.labels = -2;
-        } else if (value == "none") {
-          options.labels = 0;
-        } else {
-          char* end = nullptr;
-          // strtol reports overflow through errno but does not clear it on success, so an older
-          // error would otherwise be taken for its own.
-          errno = 0;
-          // The first character must be a digit because strtol itself would accept leading blanks
-          // and a sign.
-          const long n =
-              value.empty() || value[0] < '0' || value[0] > '9' ? -1 : std::strtol(value.c_str(), &end, 10);
-          // The order matters: when strtol was not called, n is -1 and end is still null, and n <
-          // 0 stops the test before *end is read. "12x" gives n = 12 with end at the "x" and is
-          // refused. The upper bound also keeps the cast to int exact.
-          if (n < 0 || errno != 0 || *end != '\0' || n > 1000000) {
-            return Usage(error, "--labels takes all, none or a count, not '" + value + "'");
-          }
-          options.labels = static_cast<int>(n);
-        }
-        labelsGiven = true;
-      } else if (name == "--paper") {
-        if (value == "a4") {
-          options.paper = MapPaper::A4;
-        } else if (value == "letter") {
-          options.paper = MapPaper::Letter;
-        } else if (value == "a3") {
-          options.paper = MapPaper::A3;
-        } else if (value == "a2") {
-          options.paper = MapPaper::A2;
-        } else {
-          return Usage(error, "--paper takes a4, letter, a3 or a2, not '" + value + "'");
-        }
-        paperGiven = true;
-      } else if (name == "--size") {
-        if (!ParseMapSize(value, options.mapSize)) {
-          return Usage(error, "--size takes a whole number from 100 to 16384, not '" + value + "'");
-        }
-        sizeGiven = true;
-      } else {
-        // --title has no test of its own: it is what remains of the names in the condition above.
-        // A name added there needs its own branch before this one, or its value becomes the title.
-        options.title = value;
-        titleGiven = true;
+    const ValueOption* taken = nullptr;
+    for (const ValueOption& v : ValueOptions) {
+      if (OptionValue(v.name, argc, argv, i, value, missing)) {
+        taken = &v;
+        // A match may have moved i on to the value, which a further call would read as an option.
+        break;
       }
+    }
+    if (taken != nullptr) {
+      // -o and --output have a row each, so the message shows the one that was typed.
+      if (missing) return Usage(error, std::string(taken->name) + " needs " + taken->needs);
+      if (!taken->take(value, options, error)) return false;
+      if (taken->given != nullptr) given.*(taken->given) = true;
       continue;
     }
     if (arg == "--miles") {
@@ -396,7 +446,7 @@
     }
     if (arg == "--no-borders") {
       options.borders = false;
-      bordersGiven = true;
+      given.borders = true;
       continue;
     }
     if (arg == "--grid") {
@@ -431,20 +481,20 @@
   }
   // Even "--jobs 1" needs "-" as its one word. The size is tested before words[0], which does not
   // exist when no words were given.
-  if (jobsGiven && (options.adif || !options.map.empty() || options.rotate || options.words.size() != 1 ||
-                    options.words[0] != "-")) {
+  if (given.jobs && (options.adif || !options.map.empty() || options.rotate || options.words.size() != 1 ||
+                     options.words[0] != "-")) {
     return Usage(error, "--jobs goes with - (the lines of standard input)");
   }
   if (options.stats && options.tsv) return Usage(error, "--stats does not go with --tsv");
   // Must run before the checks that refuse tsv, since this is how --header alone gets refused with
   // --map or --in-place. With --stats the header belongs to the table by band, and tsv stays off.
   if (options.header && !options.stats) options.tsv = true;
-  if (!options.rotate && (options.wait || toleranceGiven || timeoutGiven)) {
+  if (!options.rotate && (options.wait || given.tolerance || given.timeout)) {
     return Usage(error, "--wait, --tolerance and --timeout go with --rotate");
   }
   if (options.rotate) {
     // --timeout is not held to --wait: it also goes with a plain --rotate.
-    if (toleranceGiven && !options.wait) return Usage(error, "--tolerance goes with --wait");
+    if (given.tolerance && !options.wait) return Usage(error, "--tolerance goes with --wait");
     if (!options.map.empty() || options.adif || options.replace) {
       return Usage(error, "--rotate does not go with --map, --adif or --replace");
     }
@@ -485,17 +535,19 @@
   if (options.longPath && (options.adif || !options.map.empty())) {
     return Usage(error, "--long-path does not go with --adif (ANT_PATH gives each record's path) or --map");
   }
-  if (options.map.empty() && (options.paths || labelsGiven)) {
+  if (options.map.empty() && (options.paths || given.labels)) {
     return Usage(error, "--paths and --labels go with --map --adif");
   }
   if (options.map.empty() &&
-      (sizeGiven || titleGiven || paperGiven || bordersGiven || options.fields || options.miles)) {
+      (given.size || given.title || given.paper || given.borders || options.fields || options.miles)) {
     return Usage(error, "--size, --paper, --miles, --title, --no-borders and --grid go with --map");
   }
   if (!options.map.empty()) {
     const bool png = MapFormatOfPath(options.map) == MapFormat::Png;
-    if (sizeGiven && !png) return Usage(error, "--size goes with a PNG map; an SVG or PDF map takes --paper");
-    if (paperGiven && png) return Usage(error, "--paper goes with an SVG or PDF map; a PNG map takes --size");
+    if (given.size && !png)
+      return Usage(error, "--size goes with a PNG map; an SVG or PDF map takes --paper");
+    if (given.paper && png)
+      return Usage(error, "--paper goes with an SVG or PDF map; a PNG map takes --size");
     if (options.adif) {
       // A log on the map: the log, then FROM unless --home.
       if (options.tsv || options.replace || logOptions) {
@@ -513,7 +565,7 @@
       options.mode = CalcMode::MapLog;
       return true;
     }
-    if (options.paths || labelsGiven) return Usage(error, "--paths and --labels go with --map --adif");
+    if (options.paths || given.labels) return Usage(error, "--paths and --labels go with --map --adif");
     if (options.tsv || options.replace) {
       return Usage(error, "--map does not go with --adif, --tsv, --header or --replace");
     }
